The solver keeps derived state (empty cells, candidates, digits present) so that it need not redo known work, but several of its steps still ignore it. Backtracking through several exhausted hypothesis levels restores the whole grid once per level, although only the last restoration matters. Choosing a hypothesis cell, cleaning up after a unique digit and `CalculerPossibles` also rescan cells or units whose state is already known. Make these steps rely on the derived state, and write the full-grid passes in one consistent way. Placements, their order, levels, trace, candidate flags and results must stay exactly the same.

The starting point is the backtracking branch of `Resoudre`. When elimination reports a contradiction, a loop calls `AnnulerNiveau`, looks at the hypothesis of the current level, and either tries its next digit or decrements `niveauCourant` and starts again. The header says that `AnnulerNiveau` empties the cells of the current level. It probably finishes with `RecalculerTout`, which recomputes the possibles of all 81 cells, so each exhausted level costs a full refresh of the grid.

Only the last refresh is useful. Suppose a contradiction occurs at level 3, where levels 3 and 2 have no digit left and level 1 still has one. The present loop undoes level 3, then level 2, then level 1, which makes three undos with three passes over 81 cells. No digit is tried between them and nothing is announced to `suivi`, so the first two refreshes compute flags that the next one overwrites.

I therefore look for the destination first. Starting at `niveauCourant`, I go down while the hypothesis at that level has no digit left, and I stop at level 1 at the lowest. Cells tagged above the target, up to `niveauCourant`, are retagged with the target level. Then `niveauCourant` takes the target value and a single `AnnulerNiveau` empties all of them. In the example the target is 1, the cells of levels 2 and 3 join level 1, and there is one undo.

The upper bound in the retagging condition matters. The current loop only undoes levels from `niveauCourant` downwards, so a cell that carries a higher level for some other reason is left alone. Testing `c.niveau > cible && c.niveau <= niveauCourant` selects the same cells as the successive undos. Retagging all levels above the target would be shorter, but it could empty more than today.

The exhausted case needs care too. Today, if level 1 has nothing left, its cells are emptied, `niveauCourant` reaches 0 and the loop returns `Impasse`. In the new form the target stops at 1, the undo runs, and the missing digit leads to `niveauCourant = 0` and the same `Impasse`. A contradiction that occurs at level 0 still returns at once, before anything is touched.

The test for a remaining digit, `h.indice < 9 && h.chiffres[h.indice + 1] > 0`, is needed twice in this branch, and `PoserHypothese` contains its negation. I give it one name, `ResteUnChiffre`, next to the constant `ToutesUnites`. `PoserHypothese` keeps its own check for a negative `indice` in front, so the array is still never read with a bad index there.

A single refresh could mark fewer units in `unitesARevoir` than several would, because `RecalculerTout` compares the empty cells and candidates with their previous values. A unit whose candidates shrink at one level and grow back at the next is marked today and would not be marked by one comparison. That is harmless: the header defines a unit outside this mask as one unchanged since a uniqueness count that placed nothing, and its net state is indeed unchanged. Recounting it would place nothing.

`ChoisirCaseHypothese` walks nine rows by nine columns, skips the filled cells and counts the bits of `possibles`. The set `vides` already holds the empty cells, and `candidats` holds their flags. Walking `vides` with `Suivante` visits cells in reading order, so the first cell still wins a tie and the search still stops at the first cell with two candidates. If cell 10 has candidates 1, 2, 3 and cell 40 has 4 and 7, both forms return 44, because cell 40 is row 4, column 4. The return code must remain `ligne * 10 + colonne`, since the header documents it and `PoserHypothese` probably decodes it.

After placing a unique digit, `PlacerUniques` goes through the two other units of the cell, nine cells each, to remove the digit from their candidates. I replace this with the intersection of `Voisines.mots[i]` and `vides`. This brings in the empty cells of the unit being processed as well, but none of them has the digit, since the digit was possible in one cell only. The `candidats[j] & bit` test therefore rejects them, and `ChangerPossibles` is called for the same cells as before. The order of these calls can differ, but each concerns a separate cell and only sets bits in the revision mask, so the order has no effect.

`CalculerPossibles` reads 27 positions to rebuild the union of digits that the three presence masks already describe. It can refresh these masks when `presentsAJour` is false and then ask `PossiblesDepuisPresents`. A filled cell still excludes its own digit, because that digit is in its row mask just as it is in the present scan: a 5 in the cell removes 5 from its own possibles both ways. The first call after an erased digit reads all 81 cells instead of 27, but the masks then serve the following calls. The split between filled and empty cells below stays as it is.

The full passes have their own awkwardness. `ToutRevoir` contains a second copy of the mask building in `ReconstruirePresents`, and `RecalculerTout` writes out the complement of the three masks although `PossiblesDepuisPresents` does exactly that. I let `ToutRevoir` call `ReconstruirePresents` and then fill `vides` and `candidats`. This makes two short passes instead of one, which I accept in order to keep a single definition of the masks, and its comment has to stop promising one pass.

Going further would mean storing the cells of each level in a list or keeping snapshots to restore. That would need new members in the class, and therefore a header change, for a gain that the retagging mostly obtains already. I also considered restricting `RecalculerTout` to the cells around the emptied ones, but it deliberately refreshes the `possibles` of filled cells too. These flags come back into use when a cell is emptied, so a partial pass could change what a later deduction sees. I keep the pass over all 81 cells and only run it less often.

The remaining loops follow the same convention of one cell number `i`. `ResoudreEtMemoriser` fills `solution[i]` directly, and `PoserHypothese` lists its candidates by walking the set bits from the lowest, which gives the digits in the same increasing order with -1 at the end. For possibles 2, 5 and 9, `chiffres` starts with 2, 5, 9, -1 both ways.

What tests should pin down is equivalence. The full sequence of `Pas` received by a `CSuiviSolveur`, the end result, `NiveauCourant` and the cells should be compared with recorded values on grids that force a return over several levels at once. A grid that ends in `Impasse` after hypotheses should also be checked, with level 0 at the end and the cells of the undone levels empty. A run stopped by a small iteration limit is worth keeping as well, because the generator relies on the level reached there.

@@ -72,6 +72,18 @@
 }();
 
 constexpr uint32_t ToutesUnites = (1u << 27) - 1;
+
+// Nombre de cases d'un ensemble, depuis ses deux mots.
+constexpr int32_t NombreDeCases(const std::array<uint64_t, 2>& mots)
+{
+    return std::popcount(mots[0]) + std::popcount(mots[1]);
+}
+
+// La case de cette hypothèse a-t-elle encore un chiffre à essayer après le rang courant ?
+constexpr bool ResteUnChiffre(const Hypothese& h)
+{
+    return h.indice < 9 && h.chiffres[h.indice + 1] > 0;
+}
 
 }  // namespace
 
@@ -265,13 +277,10 @@
         return;
     }
     const int32_t i = ligne * 9 + colonne;
-    uint16_t presents = 0;
-    for (int32_t type = UniteLigne; type <= UniteRegion; ++type) {
-        for (const int32_t j : Unites[UniteDe(type, i)]) {
-            presents |= Bit(cases[LigneDe(j)][ColonneDe(j)].chiffre);
-        }
-    }
-    const uint16_t possibles = TousChiffres & ~presents;
+    if (!presentsAJour) {
+        ReconstruirePresents();
+    }
+    const uint16_t possibles = PossiblesDepuisPresents(i);
     if (cases[ligne][colonne].chiffre != 0) {
         cases[ligne][colonne].possibles = possibles;
     } else {
@@ -284,39 +293,29 @@
     presentsLigne.fill(0);
     presentsColonne.fill(0);
     presentsRegion.fill(0);
-    for (int32_t l = 0; l < 9; ++l) {
-        for (int32_t c = 0; c < 9; ++c) {
-            const uint16_t bit = Bit(cases[l][c].chiffre);
-            presentsLigne[l] |= bit;
-            presentsColonne[c] |= bit;
-            presentsRegion[(l / 3) * 3 + c / 3] |= bit;
-        }
+    for (int32_t i = 0; i < 81; ++i) {
+        const uint16_t bit = Bit(CaseNo(i).chiffre);
+        presentsLigne[LigneDe(i)] |= bit;
+        presentsColonne[ColonneDe(i)] |= bit;
+        presentsRegion[RegionDe(i)] |= bit;
     }
     presentsAJour = true;
 }
 
-// Tout l'état dérivé, en un passage sur les cases.
+// Tout l'état dérivé, refait depuis les chiffres et les drapeaux des cases.
 void CGrille::ToutRevoir()
 {
-    presentsLigne.fill(0);
-    presentsColonne.fill(0);
-    presentsRegion.fill(0);
+    ReconstruirePresents();
     vides = {};
     for (int32_t i = 0; i < 81; ++i) {
         const Case& c = CaseNo(i);
-        if (c.chiffre == 0) {
-            candidats[i] = c.possibles & TousChiffres;
+        const bool vide = c.chiffre == 0;
+        candidats[i] = vide ? c.possibles & TousChiffres : 0;
+        if (vide) {
             vides.Ajouter(i);
-        } else {
-            candidats[i] = 0;
-            const uint16_t bit = Bit(c.chiffre);
-            presentsLigne[LigneDe(i)] |= bit;
-            presentsColonne[ColonneDe(i)] |= bit;
-            presentsRegion[RegionDe(i)] |= bit;
-        }
-    }
-    presentsAJour = true;
-    nbVides = std::popcount(vides.mots[0]) + std::popcount(vides.mots[1]);
+        }
+    }
+    nbVides = NombreDeCases(vides.mots);
     aRevoir = vides;
     unitesARevoir = ToutesUnites;
 }
@@ -394,29 +393,25 @@
     const EnsembleCases anciennesVides = vides;
     vides = {};
     aRevoir = {};
-    for (int32_t l = 0; l < 9; ++l) {
-        for (int32_t c = 0; c < 9; ++c) {
-            const int32_t i = l * 9 + c;
-            Case& k = cases[l][c];
-            const uint16_t possibles =
-                TousChiffres & ~(presentsLigne[l] | presentsColonne[c] | presentsRegion[(l / 3) * 3 + c / 3]);
-            const bool vide = k.chiffre == 0;
-            // Une unité ne voit que les cases vides et leurs drapeaux : on ne la recomptera
-            // que si l'un ou l'autre a changé.
-            if (vide != anciennesVides.Contient(i) || (vide && candidats[i] != possibles)) {
-                unitesARevoir |= UnitesDeLaCase[i];
-            }
-            k.possibles = possibles;
-            candidats[i] = vide ? possibles : 0;
-            if (vide) {
-                vides.Ajouter(i);
-                if ((possibles & (possibles - 1)) == 0) {
-                    aRevoir.Ajouter(i);  // zéro ou un candidat : l'élimination a à faire ici
-                }
-            }
-        }
-    }
-    nbVides = std::popcount(vides.mots[0]) + std::popcount(vides.mots[1]);
+    for (int32_t i = 0; i < 81; ++i) {
+        Case& k = CaseNo(i);
+        const uint16_t possibles = PossiblesDepuisPresents(i);
+        const bool vide = k.chiffre == 0;
+        // Une unité ne voit que les cases vides et leurs drapeaux : on ne la recomptera
+        // que si l'un ou l'autre a changé.
+        if (vide != anciennesVides.Contient(i) || (vide && candidats[i] != possibles)) {
+            unitesARevoir |= UnitesDeLaCase[i];
+        }
+        k.possibles = possibles;
+        candidats[i] = vide ? possibles : 0;
+        if (vide) {
+            vides.Ajouter(i);
+            if ((possibles & (possibles - 1)) == 0) {
+                aRevoir.Ajouter(i);  // zéro ou un candidat : l'élimination a à faire ici
+            }
+        }
+    }
+    nbVides = NombreDeCases(vides.mots);
 }
 
 int32_t CGrille::DeduireElimination(CSuiviSolveur* suivi) { return Eliminer(suivi); }
@@ -503,16 +498,13 @@
         const int32_t i = positions[k];
         Placer(i, chiffre, DeduitOrdiUnicite);
         Annoncer(suivi, static_cast<Pas::Genre>(Pas::UniciteLigne + type), i, chiffre);
-        // Retire le chiffre des cases vides des deux autres unités de la case ; aucune autre
-        // case vide de l'unité elle-même ne l'avait.
-        for (int32_t autre = UniteLigne; autre <= UniteRegion; ++autre) {
-            if (autre == type) {
-                continue;
-            }
-            for (const int32_t j : Unites[UniteDe(autre, i)]) {
-                if (candidats[j] & bit) {
-                    ChangerPossibles(j, candidats[j] & static_cast<uint16_t>(~bit));
-                }
+        // Retire le chiffre des voisines vides de la case ; dans l'unité elle-même, aucune
+        // autre case vide ne l'avait.
+        EnsembleCases voisinesVides;
+        voisinesVides.AjouterCommunes(Voisines.mots[i], vides);
+        for (int32_t j = voisinesVides.Suivante(0); j < 81; j = voisinesVides.Suivante(j + 1)) {
+            if (candidats[j] & bit) {
+                ChangerPossibles(j, candidats[j] & static_cast<uint16_t>(~bit));
             }
         }
     }
@@ -524,23 +516,17 @@
     // La case vide au moins de candidats (deux au minimum), la première en lecture.
     int32_t meilleure = -1;
     int32_t moins = 10;
-    for (int32_t l = 0; l < 9; ++l) {
-        for (int32_t c = 0; c < 9; ++c) {
-            const Case& k = cases[l][c];
-            if (k.chiffre != 0) {
-                continue;
-            }
-            const int32_t n = NombreDeCandidats[k.possibles & TousChiffres];
-            if (n >= 2 && n < moins) {
-                meilleure = l * 10 + c;
-                moins = n;
-                if (n == 2) {
-                    return meilleure;
-                }
-            }
-        }
-    }
-    return meilleure;
+    for (int32_t i = vides.Suivante(0); i < 81; i = vides.Suivante(i + 1)) {
+        const int32_t n = NombreDeCandidats[candidats[i]];
+        if (n >= 2 && n < moins) {
+            meilleure = i;
+            moins = n;
+            if (n == 2) {
+                break;  // on ne trouvera pas moins
+            }
+        }
+    }
+    return meilleure < 0 ? -1 : LigneDe(meilleure) * 10 + ColonneDe(meilleure);
 }
 
 void CGrille::PoserHypothese(int32_t code, CSuiviSolveur* suivi)
@@ -557,10 +543,8 @@
         h.colonne = c;
         h.indice = 0;
         int32_t n = 0;
-        for (int32_t d = 1; d <= 9; ++d) {
-            if (cases[l][c].possibles & Bit(d)) {
-                h.chiffres[n++] = d;
-            }
+        for (uint16_t reste = cases[l][c].possibles & TousChiffres; reste != 0; reste &= reste - 1) {
+            h.chiffres[n++] = std::countr_zero(reste) + 1;
         }
         h.chiffres[n] = -1;
     } else {
@@ -569,7 +553,7 @@
             return;
         }
         Hypothese& h = hypotheses[niveauCourant];
-        if (h.indice < 0 || h.indice >= 9 || h.chiffres[h.indice + 1] <= 0) {
+        if (h.indice < 0 || !ResteUnChiffre(h)) {
             return;  // pas d'autre chiffre à essayer : l'appelant n'aurait pas dû demander
         }
         ++h.indice;
@@ -619,20 +603,34 @@
             }
         }
         if (e == 2) {
-            // Retour en arrière : on vide le niveau et on essaie le chiffre suivant de sa
-            // case, ou l'on redescend d'un niveau quand elle n'en a plus.
-            for (;;) {
-                if (niveauCourant == 0) {
-                    return FinResolution::Impasse;
+            // Retour en arrière : on redescend au premier niveau dont la case a encore un
+            // chiffre à essayer (au niveau 1 si aucun n'en a), on le vide avec tous ceux
+            // d'au-dessus et on essaie ce chiffre.
+            if (niveauCourant == 0) {
+                return FinResolution::Impasse;
+            }
+            int32_t cible = niveauCourant;
+            while (cible > 1 && !ResteUnChiffre(hypotheses[cible])) {
+                --cible;
+            }
+            if (cible < niveauCourant) {
+                // Les cases des niveaux épuisés rejoignent le niveau visé : une seule
+                // annulation, donc un seul recalcul, les vide toutes.
+                for (auto& ligne : cases) {
+                    for (Case& c : ligne) {
+                        if (c.niveau > cible && c.niveau <= niveauCourant) {
+                            c.niveau = cible;
+                        }
+                    }
                 }
-                AnnulerNiveau();
-                const Hypothese& h = hypotheses[niveauCourant];
-                if (h.indice < 9 && h.chiffres[h.indice + 1] > 0) {
-                    PoserHypothese(-1, suivi);
-                    break;
-                }
-                --niveauCourant;
-            }
+                niveauCourant = cible;
+            }
+            AnnulerNiveau();
+            if (!ResteUnChiffre(hypotheses[cible])) {
+                niveauCourant = 0;
+                return FinResolution::Impasse;
+            }
+            PoserHypothese(-1, suivi);
         } else if (e == 0 && u == 0) {
             const int32_t h = niveauCourant < NiveauMaximum ? ChoisirCaseHypothese() : -1;
             if (h == -1) {
@@ -657,11 +655,9 @@
     if (fin != FinResolution::Resolue) {
         return fin;
     }
-    for (int32_t l = 0; l < 9; ++l) {
-        for (int32_t c = 0; c < 9; ++c) {
-            const Case& k = cases[l][c];
-            solution[l * 9 + c] = {k.chiffre, k.origine == Init ? static_cast<int32_t>(Init) : 0};
-        }
+    for (int32_t i = 0; i < 81; ++i) {
+        const Case& k = CaseNo(i);
+        solution[i] = {k.chiffre, k.origine == Init ? static_cast<int32_t>(Init) : 0};
     }
     RemettreGrille();
     solutionGardee = true;
